The ShelfPacker tests never call Clear, and they never check that Grow ignores a smaller height, although the header promises both. The check after freeing pictures is also loose: it asks for 40 of the 48 rows, so a few rows could stay lost unnoticed. Please cover these promises. A texture emptied by Clear, or by freeing its pictures one at a time, should be free over its full width and height. A cleared texture should keep its size and fill up as before. A smaller height passed to Grow should change neither the texture's height nor its placed count.

The header of CShelfPacker makes several promises, and two of them have no test. Clear is documented as giving everything back, and Grow is documented as ignoring a smaller height. If either broke, this test file would still pass. The class only does bookkeeping and knows nothing of GL, so both promises can be tested directly through the public calls.

There is a third, quieter gap in FreedRowsAreTakenByOtherHeights. It builds a 256 x 48 packer, fills it with 60 x 14 pictures, frees them all, expects PlacedCount() to be 0 and then asks for a 256 x 40 picture at 0,0. That proves that the small shelves give way to a taller one. It does not prove that all the rows come back, because eight of the 48 rows are never asked for.

A concrete failure makes this clear. Suppose a faulty Free left rows 40 to 47 taken after the last small picture went. Under the present lines Place(256, 40, &x, &y) would still succeed with x and y both 0, and the test would pass. If the test asks for 256 x 48 instead, the same fault makes Place return false and the test fails. With a correct packer the request succeeds, and the only possible answer is 0,0.

So the useful notion is an empty texture, stated once: nothing is placed, and one picture as large as the texture fits. I put that into a helper, ExpectEmpty, which reads Width() and Height() from the packer, so it works at any height the texture has grown to. It frees the large picture afterwards and checks the count again, so the caller can go on using the packer. The x and y start at -1, so a Place that returns true without writing them is caught as well.

Checking only PlacedCount() after Clear would be simpler, but it is too weak. The header keeps m_Placed separately from m_Shelves, so a Clear that reset the counter and left the shelves alone would satisfy a count check while the texture stayed full. Asking for the whole area tests the shelves, which is where the space really lives.

The second helper is FillWith, which places pictures of one size until Place refuses and returns them. That loop already stands in the freed-rows test for 60 x 14, and the new cases need it for several fills. Moving it out means that test uses the same code with the same sizes, and its remaining steps still read the returned vector. The old 256 x 40 request also stays, after the stricter check, because the growth steps that follow build on that picture.

The random test is a good place for the one-at-a-time case. When its loop ends, the live vector holds whatever mix of widths and heights survived, spread over shelves that have been opened and emptied many times. Freeing those and expecting an empty texture is a harder trial than freeing equal pictures. I do this after the existing expectations on placed and refused, so the random sequence and both counters are untouched. Calling Clear inside the loop would change which pictures are placed and could upset the expectation of more than 1000 placements.

For Clear I start from a 256 x 48 packer grown to 96 rows. The header stores only the current width and height and no initial height, so a cleared packer should still report 256 and 96. With 60 x 14 pictures, at most four fit across and at most six bands fit down, so a fill yields no more than 24. I do not write an exact number into the test, because it would tie the test to how shelves choose their heights.

Instead, the test compares the second fill with the first. After Clear the packer has no shelves and the same size, and placing depends on nothing else that the header stores, so both fills should hold equally many pictures. ExpectApart then checks that the second set lies inside the texture, does not overlap and matches the count. A further Clear followed by a fill with 100 x 30 pictures shows that other heights can use the cleared rows too.

For Grow I fill a 256 x 96 packer with 100 x 30 pictures and then pass 95, 48 and 96. The value 95 catches an off-by-one comparison, 48 would cut through placed pictures if it were obeyed, and 96 is the present height, which should also change nothing. After each call the height must be 96 and the live pictures must still pass ExpectApart. If Grow(48) were obeyed, Height() would return 48, and pictures reaching below row 48 would fail the bounds check too.

That test ends with Clear and ExpectEmpty, so it also shows that the ignored calls did not quietly take rows out of use. I leave zero and negative heights out, since the comment on Grow speaks only of a smaller height and the three chosen values cover that. I also do not assert what x and y hold after a refused Place, because the header does not say.

All of this relies only on the declared interface, so nothing outside the tests has to change. The implementation of Place and Free still has to be checked by running the suite, but every new expectation follows from the header comments or from the geometry of the texture. The opening comment of the file describes what the tests guarantee, so it gains a sentence about emptied textures.

@@ -1,5 +1,6 @@
 // The shelves of the shared line-picture texture: what is placed never overlaps what is still
 // there or leaves the texture, and what is freed can be taken again, by other heights too.
+// A texture emptied, picture by picture or at once, is free over its whole width and height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,29 @@
             ASSERT_FALSE(Overlap(a, live[j])) << "rectangles " << i << " and " << j << " overlap";
     }
     EXPECT_EQ(int(live.size()), packer.PlacedCount());
+}
+
+// Pictures of one size, placed until the texture refuses the next.
+std::vector<TPlaced> FillWith(CShelfPacker& packer, int w, int h)
+{
+    std::vector<TPlaced> filled;
+    TPlaced r{0, 0, w, h};
+    while (packer.Place(r.w, r.h, &r.x, &r.y))
+        filled.push_back(r);
+    return filled;
+}
+
+// Nothing placed, and room for one picture as large as the texture, which is freed again.
+void ExpectEmpty(CShelfPacker& packer)
+{
+    EXPECT_EQ(0, packer.PlacedCount());
+    const int w = packer.Width(), h = packer.Height();
+    int x = -1, y = -1;
+    ASSERT_TRUE(packer.Place(w, h, &x, &y)) << "no room for " << w << "x" << h;
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    packer.Free(x, y, w, h);
+    EXPECT_EQ(0, packer.PlacedCount());
 }
 }  // namespace
 
@@ -75,6 +99,11 @@
     ExpectApart(packer, live);
     EXPECT_GT(placed, 1000);
     EXPECT_GT(refused, 0) << "the texture never filled: the test did not reach a full texture";
+
+    // The pictures left are freed one by one: no row or column stays taken.
+    for (const TPlaced& r : live)
+        packer.Free(r.x, r.y, r.w, r.h);
+    ExpectEmpty(packer);
 }
 
 // Freed rows go back to the texture: a shelf of small pictures, once empty, makes room for a
@@ -82,16 +111,13 @@
 TEST(ShelfPacker, FreedRowsAreTakenByOtherHeights)
 {
     CShelfPacker packer(256, 48);
-    std::vector<TPlaced> small;
-    TPlaced r{0, 0, 60, 14};
-    while (packer.Place(r.w, r.h, &r.x, &r.y))
-        small.push_back(r);
+    const std::vector<TPlaced> small = FillWith(packer, 60, 14);
     ASSERT_FALSE(small.empty());
     int x = 0, y = 0;
     EXPECT_FALSE(packer.Place(256, 40, &x, &y)) << "the texture is full";
     for (const TPlaced& s : small)
         packer.Free(s.x, s.y, s.w, s.h);
-    EXPECT_EQ(0, packer.PlacedCount());
+    ExpectEmpty(packer);
     ASSERT_TRUE(packer.Place(256, 40, &x, &y));
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
@@ -104,6 +130,46 @@
     EXPECT_EQ(96, packer.Height());
 }
 
+// Cleared, the texture keeps the size it has grown to and fills up as it did before.
+TEST(ShelfPacker, ClearedTextureIsFilledAgain)
+{
+    CShelfPacker packer(256, 48);
+    packer.Grow(96);
+    const std::vector<TPlaced> first = FillWith(packer, 60, 14);
+    ASSERT_FALSE(first.empty());
+
+    packer.Clear();
+    EXPECT_EQ(256, packer.Width());
+    EXPECT_EQ(96, packer.Height());
+    ExpectEmpty(packer);
+
+    const std::vector<TPlaced> second = FillWith(packer, 60, 14);
+    EXPECT_EQ(first.size(), second.size());
+    ExpectApart(packer, second);
+
+    // Other heights take the cleared rows too.
+    packer.Clear();
+    const std::vector<TPlaced> taller = FillWith(packer, 100, 30);
+    EXPECT_FALSE(taller.empty());
+    ExpectApart(packer, taller);
+}
+
+// The texture never shrinks: a height no larger than the present one changes nothing.
+TEST(ShelfPacker, GrowingToASmallerHeightIsIgnored)
+{
+    CShelfPacker packer(256, 96);
+    const std::vector<TPlaced> live = FillWith(packer, 100, 30);
+    ASSERT_FALSE(live.empty());
+    for (int height : {95, 48, 96})
+    {
+        packer.Grow(height);
+        EXPECT_EQ(96, packer.Height()) << "after Grow(" << height << ")";
+        ExpectApart(packer, live);
+    }
+    packer.Clear();
+    ExpectEmpty(packer);
+}
+
 TEST(ShelfPacker, RectanglesLargerThanTheTextureAreRefused)
 {
     CShelfPacker packer(128, 64);
